When a receive run in the benchmark fails, nothing shows what was on the screen. If the window does not appear or cannot be focused, the run comes back with 0 seconds. If no logout reaches the mail server's log, it comes back after about 600 seconds. The virtual desktop then moves on, and any error dialog is lost. Let me set `BENCH_SCREENSHOT_DIR` to a folder and find a picture of the desktop there for each of these failures, named after the failure, with earlier pictures kept. The measured results must stay as they are, and without the variable nothing should change.

`ReceiveInWindow` has two ways to end badly, and both are silent. If `WaitForWindow` finds no window, or `Focus` returns false, the function returns `run` with `seconds` still 0. If the logout count never rises above `before`, the polling loop stops after 600 s, and the run is recorded as if the receive had taken about that long. In neither case does anything say what was on the desktop, although the desktop is the only place where a dialog from the program would appear.

This matters because the program runs on a private Xvfb display that nobody watches. After a timeout the function sends Escape and waits for the program to exit, so whatever the window showed is gone. `Desktop` already declares `Screenshot`, which takes a path and returns a bool, so the missing part is only to call it at the right moments and choose a file name. I make it optional through the environment variable `BENCH_SCREENSHOT_DIR`, because a new parameter on `ReceiveInWindow` would have to be declared in the header and passed by both benchmarks that call it. An unset or empty variable returns before any file system access.

I want the picture's name to state the failure, so the combined condition on the window and its focus has to be told apart. An empty `window` gives `no-window`, and a window that refuses focus gives `no-focus`. Both still return the same untouched `run`, so a caller that checks for 0 seconds sees what it sees today. The third name, `no-logout`, belongs to the timeout.

The timeout needs a little more care, because after the present loop nothing records why it ended. Calling `Logouts` once more afterwards could find a line that arrived just after the limit and so hide the failure. Comparing `run.seconds` with 600 is also wrong, since a logout found on the last poll can come slightly past the limit. I therefore keep the result of each poll in a `loggedOut` flag. The sequence stays the same: count the logouts, check the clock, sleep 1 ms, count again. The measured interval therefore covers the same work as before.

The position of the timeout picture matters too. It has to come after `run.seconds` and `run.peakKiB` are set, so that the time for taking it does not enter the measurement. It also has to come before the Escape key, because that key ends the program and would take the evidence away. For the early return, the picture is taken while `program` is still alive, since its destructor runs only when the function returns.

The benchmarks call this function more than once in a process, so a fixed file name would keep only the last failure. I number the files and take the first number not yet used in the folder. With the variable set to `shots` and an empty folder, a run whose window never appears returns 0 seconds today and leaves no file. With the change it still returns 0 seconds, but leaves `shots/no-window-1.png`, and a second such run leaves `shots/no-window-2.png`. A run whose logout never comes still records about 600 seconds and additionally leaves `shots/no-logout-1.png`.

The folder may not exist yet, so I create it, using the `std::error_code` overloads so that a bad path cannot throw out of a benchmark. If creation fails, `Screenshot` probably returns false because it cannot write there, and the message then says that the picture could not be saved. That message goes to stderr, because `PrintSpread` writes the results to stdout and a script reading them should not meet extra lines. Two benchmarks sharing one folder at the same moment could pick the same number, which I accept for a diagnostic aid.

A check should point `folder` at a directory without the program, set the variable, and expect `seconds` of 0 plus one `no-window` picture, then a second picture after a second run. It should also confirm that no file appears when the variable is unset, and that a successful receive leaves none when it is set. The timeout case takes the full 600 s, so I would rather exercise it by hand than in a regular run.

@@ -4,15 +4,19 @@
  * title and focuses it. It then presses Return and polls Dovecot's log until a new logout line
  * appears, reading the process's memory before the press and after the logout. PoplibSeconds times
  * the same mailbox fetch in Python for comparison, and PrintSpread summarises the collected times.
+ * With BENCH_SCREENSHOT_DIR set to a folder, ReceiveInWindow leaves a picture of the desktop there
+ * when the window does not come up, cannot be focused, or no logout line appears in time.
  */
 #include "receive_in_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -27,6 +31,24 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Saves a picture of the desktop for a failed run when BENCH_SCREENSHOT_DIR names a folder. The
+// file is named after the failure, with the first number not yet used there, so that a later run
+// keeps the earlier pictures. The message goes to stderr, as the results go to stdout.
+void ScreenshotFailure(e2e::Desktop& desktop, const std::string& failure) {
+    const char* folder = std::getenv("BENCH_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path;
+    int number = 0;
+    do {
+        path = std::string(folder) + "/" + failure + "-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, ignored));
+    const bool saved = desktop.Screenshot(path);
+    std::fprintf(stderr, "%s: %s %s\n", failure.c_str(), saved ? "see" : "could not save",
+                 path.c_str());
 }
 
 // Counts every occurrence of the logout text, searching again from one byte past each hit; the
@@ -94,7 +116,10 @@
     const auto window = desktop.WaitForWindow(kReceiveTitle);
     held.WaitExit(10s);
     // Returns with seconds 0, which is how callers see that the window never came up.
-    if (!window || !desktop.Focus(*window)) return run;
+    if (!window || !desktop.Focus(*window)) {
+        ScreenshotFailure(desktop, window ? "no-focus" : "no-window");
+        return run;
+    }
     std::this_thread::sleep_for(300ms);
     run.idleKiB = MemoryKiB(program.Pid(), "VmRSS:");
     // The baseline is taken before the key press, so logouts from earlier runs are not counted.
@@ -102,12 +127,17 @@
     const auto start = Clock::now();
     desktop.Key("Return");  // the focus starts on 受信
     // Polls every millisecond; after 600 s it gives up and the run records about 600 seconds.
-    while (Logouts(dovecot) == before && Clock::now() - start < 600s)
+    bool loggedOut = Logouts(dovecot) != before;
+    while (!loggedOut && Clock::now() - start < 600s) {
         std::this_thread::sleep_for(1ms);
+        loggedOut = Logouts(dovecot) != before;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // VmHWM is the peak over the process's life, so it must be read before Escape ends the
     // program.
     run.peakKiB = MemoryKiB(program.Pid(), "VmHWM:");
+    // Taken after both measurements, and while the window still shows what went wrong.
+    if (!loggedOut) ScreenshotFailure(desktop, "no-logout");
     desktop.Key("Escape");
     program.WaitExit(10s);
     return run;
